The WorkProgress tests check single reports, but not how a conversion uses the object. Counts outside the total are tried only with the full 0 to 100 share, so a result that leaves a narrower share would go unnoticed. Please also cover two steps run one after the other on one object, a cancel that arrives while a step is under way and still holds for the next step, and a cancel from another thread. Cancelling must also be shown to leave the reported percentage alone. The existing checks stay as they are.

The table in the percent test holds one share and one report per row. That suits the rounding rules, but a row cannot say anything about a second step on the same object. The cancel test has a similar limit: it calls cancel on an object that has had no report yet, and no work is running that could stop. WorkProgress exists for a conversion that reports and checks isCancelled between blocks while another thread waits, so I want tests that have this shape.

The first gap is in the rows for counts outside the total. Both "past the total counts as all" and "below zero counts as nothing" use the share 0 to 100. With that share, limiting the result to the share and limiting it to 0 and 100 give the same answer. An implementation that did only the latter would pass both rows and still be wrong for a conversion that gives its first step 0 to 50.

Two inputs separate the two behaviours. For 3 of 2 units in the share 0 to 50, plain scaling gives 75, which is below 100 and so survives a limit of 100, while the share requires 50. For -5 of 8 units in the share 50 to 100, plain scaling gives 50 minus 31.25, which is above 0 and again survives, while the share requires 50. The present rows, 9 of 7 and -5 of 7, expect 100 and 0 under either rule. I put the new rows directly after them, because they state the same rule for a narrower share.

For the steps I need something that behaves like work. A small loop is enough: it reports one more unit until the total is reached or isCancelled is true, and it returns the number of units done. It takes the progress object by reference to the base class, so a derived object's report is reached through the virtual call, as it would be in real work. I prefer this to calling a real conversion, because that would bring files and formats into a test of percentages and a flag.

The test of two steps runs 4 units in 0 to 50 and expects 50, then sets the share 50 to 100 and reports 0 of 8. The answer must still be 50 there. If the second share were ignored, that report would give 0 and the percentage would drop back at the start of the second step. Running the 8 units then has to end at 100. I do not check percent between setShare and the next report, because the header speaks only of the reports that follow, and a test should not fix more than that.

A cancel under way needs a known moment, otherwise the expected percentage would depend on timing. The header says that a test may override report to act while the work is surely under way, so I derive a type that passes each report on to the base class and cancels when unit 3 is reported. With 4 units in 0 to 50, the loop must return 3, and percent must be 37, from 37.5 rounded down. The next step must then do 0 units, which shows that setShare does not clear the request.

The header also promises that every function may be called from any thread, and this deserves a direct check. I run the loop through std::async with huge as its total, and cancel from the test thread. No run can finish that many units, so a result below huge means that the cancel stopped the loop. A total of 1000 would be simpler, but the worker could finish it before the cancel arrives, and the test would then fail now and then. The test makes no assumption about whether the cancel comes before the first unit or after many.

This choice has one cost: if cancel stopped working across threads, the test would hang instead of failing with a message. I accept that, since the flag is atomic and a sleep or a deadline would make the result depend on timing. The comment on huge has to mention this second use.

In the existing cancel test I add a report of 1 of 4 before the cancel and expect 25 after it. Cancelling only stores the flag, so the percentage must stand. The later report of 1 of 2 and the check of isCancelled remain as they are. I leave open what percent should be after that later report, because the header does not say.

@@ -2,14 +2,37 @@
 #include "engine/work_progress.h"
 
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
 // The largest int64, so two cases check that scaling done over total stays exact at the type's
-// limit, where huge - 1 of huge must not round up to 100.
+// limit, where huge - 1 of huge must not round up to 100. As the total of a step, it is more units
+// than any run can finish.
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+
+// A step of `total` units that reports each one and looks between them whether it should stop, as
+// a conversion does. Returns how many units were done.
+std::int64_t runStep(engine::WorkProgress &progress, std::int64_t total)
+{
+    std::int64_t done = 0;
+    while (done < total && !progress.isCancelled())
+        progress.report(++done, total);
+    return done;
+}
+
+// Cancels itself when the third unit is reported, so while a longer step is surely under way.
+struct CancelAtThree : engine::WorkProgress
+{
+    void report(std::int64_t done, std::int64_t total) noexcept override
+    {
+        engine::WorkProgress::report(done, total);
+        if (done == 3)
+            cancel();
+    }
+};
 
 } // namespace
 
@@ -33,6 +56,8 @@
         { "all", 0, 100, 7, 7, 100 },
         { "past the total counts as all", 0, 100, 9, 7, 100 },
         { "below zero counts as nothing", 0, 100, -5, 7, 0 },
+        { "past the total of the first step stays in its share", 0, 50, 3, 2, 50 },
+        { "below zero in the second step stays in its share", 50, 100, -5, 8, 50 },
         { "counts past 2^56 do not overflow", 0, 100, huge / 2, huge, 50 },
         { "all but one of 2^63 - 1 stays below 100", 0, 100, huge - 1, huge, 99 },
         { "first half of a step in the first half", 0, 50, 1, 2, 25 },
@@ -52,6 +77,39 @@
     }
 }
 
+TEST(WorkProgress, SecondStepGoesOnWhereTheFirstEnded)
+{
+    engine::WorkProgress progress;
+    progress.setShare(0, 50);
+    EXPECT_EQ(runStep(progress, 4), 4);
+    EXPECT_EQ(progress.percent(), 50);
+    progress.setShare(50, 100);
+    progress.report(0, 8);
+    EXPECT_EQ(progress.percent(), 50);
+    EXPECT_EQ(runStep(progress, 8), 8);
+    EXPECT_EQ(progress.percent(), 100);
+}
+
+TEST(WorkProgress, CancelUnderWayStopsThisStepAndTheNext)
+{
+    CancelAtThree progress;
+    progress.setShare(0, 50);
+    EXPECT_EQ(runStep(progress, 4), 3);
+    // 3 of 4 in 0..50 is 37.5, so 37.
+    EXPECT_EQ(progress.percent(), 37);
+    progress.setShare(50, 100);
+    EXPECT_EQ(runStep(progress, 8), 0);
+}
+
+TEST(WorkProgress, CancelFromAnotherThreadStopsTheWork)
+{
+    engine::WorkProgress progress;
+    std::future<std::int64_t> done
+        = std::async(std::launch::async, [&progress] { return runStep(progress, huge); });
+    progress.cancel();
+    EXPECT_LT(done.get(), huge);
+}
+
 TEST(WorkProgress, NoTotalRecordsNothing)
 {
     engine::WorkProgress progress;
@@ -67,7 +125,10 @@
 {
     engine::WorkProgress progress;
     EXPECT_FALSE(progress.isCancelled());
+    progress.report(1, 4);
     progress.cancel();
+    // Cancelling only asks the work to stop, so the 25 from 1 of 4 stands.
+    EXPECT_EQ(progress.percent(), 25);
     // A report after cancel must not clear the cancelled flag.
     progress.report(1, 2);
     EXPECT_TRUE(progress.isCancelled());
